When a frame's document has an opaque origin, the diagnostic line only says that a frame of "an opaque origin" has no bridge. A data: document, a sandboxed srcdoc frame and a sandboxed page of the exam itself all give the same line, so an exam author cannot tell which frame was refused. For opaque origins, the line should also give the document's address in parentheses at the end. Leave out credentials, query, fragment and the content of data: addresses, and shorten long addresses. Lines for frames with an ordinary origin should keep their present text.

The script removes messageHandlers from the refused document's window.webkit chain and then answers window.origin as a plain string. On the C++ side, windowObjectCleared compares that string with "null", substitutes "an opaque origin" when it matches, and writes one line. The origin is the only fact about the document that crosses from the script to the C++ code, so the line cannot say anything more specific.

For an ordinary origin that is enough, because the origin says whose document was refused. For an opaque one it says almost nothing. A frame loading data:text/html,hello and a sandboxed srcdoc frame both answer "null", so both produce "A frame of an opaque origin has no bridge: it is not of the exam's origin". The most confusing case is a page of the exam's own site in a frame whose sandbox attribute withholds its origin: the author believes it belongs to the exam, and nothing in the line points back to it.

What distinguishes these documents is their address, and the script is the natural place to read it. It already runs in the frame's new window before any script of the document, so window.location and the string methods are still the engine's own. webkit_frame_get_uri would be an alternative, but I would then have to check that the frame's URI is already updated when this signal arrives. Reading the location next to window.origin takes both facts from the same window at the same moment. The script can therefore answer a small object with origin and address, and null still stands for the exam's own documents.

The address should not go out whole. A query or fragment may carry a token, an address may carry credentials, and a data: address contains the entire document. When location.host is not empty, I build the address from protocol, host and pathname, which leaves out credentials, query and fragment. Otherwise I take href, cut at the first comma for data: and at the first question mark or hash for every other scheme. Testing host rather than the scheme also suits about: and blob: addresses, whose host is empty.

Length matters for another reason. writeLine sends the line in one write to a standard output shared with the program, and a pipe only keeps a write undivided up to a limit, which POSIX sets at no less than 512 bytes. I therefore cut the address at 200 characters and mark the cut with three dots. A serialized URL is ASCII, so 200 characters are also 200 bytes, and the fixed wording around them leaves the line well below 512.

On the C++ side the branch has to test for an object instead of a string. JavaScript null is not an object for jsc_value_is_object, so the exam's documents still produce no line. Two properties now have to be read, and each needs the value released and the string freed, so a small helper that copies a property into a std::string keeps that cleanup in one place. The address goes at the end of the line, after the existing wording, so anything that searches for the present sentence still finds it.

With these changes, data:text/html,hello gives "A frame of an opaque origin has no bridge: it is not of the exam's origin (data:text/html)", and a sandboxed srcdoc frame gives the same sentence ending in "(about:srcdoc)". A sandboxed page of the exam ends with its scheme, host and path. A frame with an ordinary foreign origin still gets the line that names its origin, with nothing appended.

A test should pin down the endings for the data: and srcdoc frames, and check that a sandboxed page loaded with a query and fragment shows neither. It should also load a path that takes the address beyond 200 characters and expect the three dots, and compare the whole line for an ordinary foreign origin. The address is computed after the loop that deletes messageHandlers, so withholding the bridge does not depend on it.

@@ -15,7 +15,10 @@
 // neither deleted nor redefined, but its messageHandlers is a getter on the prototype of
 // this window's own namespace object: without it, no handler of this window can be named
 // again, and other windows' getters are out of reach of a foreign document. Answers the
-// refused document's origin, or null when the document is the exam's.
+// refused document's origin and address, or null when the document is the exam's. The
+// address goes without credentials, query and fragment, and a data: address without its
+// content; it is cut at 200 characters, so that the line that names it stays short
+// enough for a pipe to take it undivided.
 constexpr const char* withholdFromForeignDocument = R"((function () {
     "use strict";
     let exam = null;
@@ -27,7 +30,13 @@
         return null;
     for (let object = window.webkit; object; object = Object.getPrototypeOf(object))
         delete object.messageHandlers;
-    return window.origin;
+    const { protocol, host, pathname, href } = window.location;
+    let address = host
+        ? protocol + "//" + host + pathname
+        : href.split(protocol === "data:" ? "," : /[?#]/)[0];
+    if (address.length > 200)
+        address = address.slice(0, 200) + "...";
+    return { origin: window.origin, address: address };
 })())";
 
 // From the web process, which shares the program's standard output; one write, so the
@@ -36,6 +45,17 @@
 {
     const std::string line = text + "\n";
     [[maybe_unused]] const auto written = write(STDOUT_FILENO, line.data(), line.size());
+}
+
+// A property of the script's answer, as text.
+std::string textProperty(JSCValue* object, const char* name)
+{
+    JSCValue* value = jsc_value_object_get_property(object, name);
+    gchar* characters = jsc_value_to_string(value);
+    const std::string text = characters;
+    g_free(characters);
+    g_object_unref(value);
+    return text;
 }
 
 void windowObjectCleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer)
@@ -49,11 +69,13 @@
         writeLine(std::string("The bridge could not be withheld from a frame: ") + reason);
         g_free(reason);
         jsc_context_clear_exception(context);
-    } else if (jsc_value_is_string(refused)) {
-        gchar* origin = jsc_value_to_string(refused);
-        const std::string named = g_strcmp0(origin, "null") == 0 ? "an opaque origin" : origin;
-        writeLine("A frame of " + named + " has no bridge: it is not of the exam's origin");
-        g_free(origin);
+    } else if (jsc_value_is_object(refused)) {
+        const std::string origin = textProperty(refused, "origin");
+        const bool opaque = origin == "null";
+        const std::string named = opaque ? "an opaque origin" : origin;
+        // An opaque origin does not tell one document from another; its address does.
+        const std::string where = opaque ? " (" + textProperty(refused, "address") + ")" : "";
+        writeLine("A frame of " + named + " has no bridge: it is not of the exam's origin" + where);
     }
     g_clear_object(&refused);
     g_object_unref(context);
